While the publishing stage prepares the app on the server, the user cannot see how far its chain of requests has got. When one fails, the stage shows the reason and a Retry button, but not which request failed or what the server has already accepted, such as a newly created app or version. Please show the requests made so far, one line each, with the finished ones, the running one and the failed one told apart. Retry must reuse the failed line, and each arrival at the stage must start the list afresh. Requests, their order and the existing status text stay as they are.

The stage works through a chain in which each answer starts the next request. The user has a real interest in that chain, because some of its requests make something on the server: `createNewApp` makes an app and `createNewVersion` makes a version. None of the request lambdas tells the user that it is starting or that it has succeeded. The only widget work I see in their error branches is in `fail`, which stops the spinner, fills `m_errorMessage` and shows it.

That leaves a gap exactly where information matters most. If the rename fails, the user reads the text from `failureText`, which is the server's reason or the error's sentence. Nothing in that text has to say that the rename was the request that failed, or that a version was already created before it. Retry repeats one request, but the user cannot tell which one.

The simplest answer would be to call `setProgressStatus` before each request. I decide against it for two reasons. It would replace whatever general description `m_oProgressStatus` holds, and other code or tests may probably read that text. It would also show only the latest request, so after a failure the completed ones would still be unknown. A list under the status label keeps the general text and adds the history.

A count such as "step 2 of 5" is another possibility, but the total is not known at the start. When the status comes back as "S", the chain goes through a new version and the options; otherwise it goes straight to `updateApp`. Any total announced before that answer would have to be corrected later on at least one of the two paths. A list that grows as requests start never makes a promise it has to take back.

I put the list in a small `QLabel` subclass, `StepList`, in the file's own `publishmanager` namespace. It holds rows of a name and a `StepState`, which is `Running`, `Done` or `Failed`. Each row is drawn as one line with a mark in front: an ellipsis while running, a check mark when done and a cross when failed. The label hides itself while it has no rows, so the stage gets no empty line before the first request.

The class declaration can stay as it is. The constructor creates the list as a child of the stage, and `publishmanager::stepList` finds it again by its object name. The subclass has no `Q_OBJECT`, so the search is for a `QLabel` and the result is cast. That cast is sound as long as the object name belongs to this one label, which is why the name is written in a single function that both sides call.

Where a row begins matters for Retry. `PublishManagerController` keeps the last request as a function and sends that same function again. I therefore call `begin` inside the request lambda and not beside the call to `step`. A repeated request then announces itself again without `retry` having to know any names.

That raises the question of duplicates. `begin` removes the last row when that row is not `Done`, and then appends the new one. After a failure, the last row is the failed one, so the repeated request takes its place as a running row. After a success, the last row is `Done` and stays, and the next request gets a line of its own.

Success is marked in each answer, after the check on `self` and the check on `error`. This keeps the existing protection: an answer that arrives after the controller is destroyed returns before it looks for the label. Failure is marked in one place, in `fail`, since every error branch of the chain ends there. `settle` does nothing when there are no rows, so calling it on an empty list is harmless.

Take an app whose published version is "1.2.3", and suppose the rename is refused. Under the present lines, the requests for the status, the version and the options succeed silently, and then the error text appears. Under the new lines, the list reads "✓ Checking the current version", "✓ Creating version 1.2.4", "✓ Setting the version's options" and "✗ Renaming the app". The user sees that version 1.2.4 already exists and that Retry concerns the rename.

If the user then presses Retry, the fourth line changes to "… Renaming the app" and the first three stay. When the rename succeeds, that line gets its check mark and "… Reading the app's record" appears below it. The rename and the `viewApp` request need separate rows because they are separate steps: a Retry after a failed view sends only the view again, and the list should say so.

For a new app, the first two lines are "Creating the app" and "Creating version 1.0.0". If the version request fails, the check mark on the first line shows that the app itself has been made. When the user arrives at the stage again, `didProgressToStage` empties the list before `updateAppInfos` runs, so lines of an earlier attempt do not mix with the new ones.

Two details of the text need care. The version can come from the server's record, so the label uses `Qt::PlainText`, and a version is displayed as written. The names go through `Localized`, as the stage's other texts do. A key that is missing from the string tables gives the key itself, so the English sentences appear even before the tables have entries for them. Adding those entries is worthwhile later, but the display does not depend on it.

A test should pin the lines after a complete chain for each path, and the crossed line after a failure at each request. It should also press Retry and check that the number of lines does not grow until the repeated request has succeeded. A second arrival after a failure should begin with a single running line. Finally, the test should check that the requests sent and the text of `oProgressStatus` are the same as before, since this feature only displays what the chain already does.

@@ -20,10 +20,102 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 namespace publishmanager {
+
+// The object name by which the stage finds its list of requests again.
+QString stepListName()
+{
+    return QStringLiteral("PublishManagerSteps");
+}
+
+// How far one request of the chain has got.
+enum class StepState { Running, Done, Failed };
+
+// The requests of the chain so far, one line each: the ones that succeeded, then the one that is
+// running or has failed. Hidden while there are none.
+class StepList : public QLabel {
+public:
+    explicit StepList(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(stepListName());
+        // A version can come from the server's record: it is shown as written, not as markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // Forgets every request, for a chain that starts again from its beginning.
+    void restart()
+    {
+        m_rows.clear();
+        refresh();
+    }
+
+    // A request is being sent. It takes the place of one that has not succeeded, so a retried
+    // request keeps its single line.
+    void begin(const QString& name)
+    {
+        if (!m_rows.isEmpty() && m_rows.last().state != StepState::Done)
+            m_rows.removeLast();
+        m_rows.append(Row{name, StepState::Running});
+        refresh();
+    }
+
+    // The outcome of the request that began last.
+    void settle(StepState state)
+    {
+        if (m_rows.isEmpty())
+            return;
+        m_rows.last().state = state;
+        refresh();
+    }
+
+private:
+    struct Row {
+        QString name;
+        StepState state;
+    };
+
+    static QString markFor(StepState state)
+    {
+        switch (state) {
+        case StepState::Done:
+            return QStringLiteral("\u2713 ");
+        case StepState::Failed:
+            return QStringLiteral("\u2717 ");
+        case StepState::Running:
+            break;
+        }
+        return QStringLiteral("\u2026 ");
+    }
+
+    QString rowsText() const
+    {
+        QStringList lines;
+        for (const Row& row : m_rows)
+            lines.append(markFor(row.state) + row.name);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void refresh()
+    {
+        setText(rowsText());
+        setVisible(!m_rows.isEmpty());
+    }
+
+    QList<Row> m_rows;
+};
+
+// The list that the stage's constructor made.
+StepList& stepList(const QWidget* stage)
+{
+    // StepList has no meta-object of its own, so it is looked up as the QLabel it is.
+    return *static_cast<StepList*>(stage->findChild<QLabel*>(stepListName()));
+}
 
 PublishManager& session()
 {
@@ -51,6 +143,8 @@
     m_oProgressStatus = new QLabel(this);
     m_oProgressStatus->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_oProgressStatus);
+    // The lines stay left-aligned with each other, and the list is centred as one block.
+    layout->addWidget(new publishmanager::StepList(this), 0, Qt::AlignHCenter);
     m_errorMessage = errorLine();
     m_errorMessage->setAlignment(Qt::AlignCenter);
     m_errorMessage->hide();
@@ -69,6 +163,7 @@
     // Each arrival at the stage clears an earlier failure before the chain starts again.
     setFailed(false);
     setSpinning(true);
+    publishmanager::stepList(this).restart();
     updateAppInfos();
 }
 
@@ -115,11 +210,14 @@
     // touching the controller.
     QPointer<PublishManagerController> self(this);
     step([self, versionID, version] {
+        // Each request names itself when it runs, so Retry shows it as running again.
+        publishmanager::stepList(self).begin(Localized(QStringLiteral("Checking the current version")));
         self->m_orvalisWebAPI.getVersionStatus(versionID, [self, version](const QVariant& status, const std::optional<Error>& error) {
             if (!self)
                 return;
             if (error)
                 return self->fail(status, error);
+            publishmanager::stepList(self).settle(publishmanager::StepState::Done);
             // A version published on the app stores is closed: the next one takes the upload.
             if (status.toString() == QLatin1String("S"))
                 return self->createVersion(StringExtensions::updateVersion(version), [self] { self->setOptions(); });
@@ -133,11 +231,13 @@
 {
     QPointer<PublishManagerController> self(this);
     step([self] {
+        publishmanager::stepList(self).begin(Localized(QStringLiteral("Creating the app")));
         self->m_orvalisWebAPI.createNewApp(publishmanager::session().appName(), [self](const QVariant& answer, const std::optional<Error>& error) {
             if (!self)
                 return;
             if (error)
                 return self->fail(answer, error);
+            publishmanager::stepList(self).settle(publishmanager::StepState::Done);
             const int appID = RestEnvelope::intValue(answer);
             // This is null once the project has left the window. The new id then lives only in the
             // session.
@@ -160,6 +260,7 @@
 {
     QPointer<PublishManagerController> self(this);
     step([self, version, then] {
+        publishmanager::stepList(self).begin(Localized(QStringLiteral("Creating version %1")).arg(version));
         // id_app was put in the session earlier, by updateAppInfos or by createNewApp.
         self->m_orvalisWebAPI.createNewVersion(publishmanager::session().id_app(), version,
                                                [self, then](const QVariant& answer, const std::optional<Error>& error) {
@@ -167,6 +268,7 @@
                 return;
             if (error)
                 return self->fail(answer, error);
+            publishmanager::stepList(self).settle(publishmanager::StepState::Done);
             // The version id is stored before then() runs, so the continuation's requests send it.
             publishmanager::session().setId_version(RestEnvelope::intValue(answer));
             then();
@@ -178,12 +280,14 @@
 {
     QPointer<PublishManagerController> self(this);
     step([self] {
+        publishmanager::stepList(self).begin(Localized(QStringLiteral("Setting the version's options")));
         self->m_orvalisWebAPI.setOptions(publishmanager::session().options(), publishmanager::session().id_app(), publishmanager::session().id_version(),
                                          [self](const QVariant& answer, const std::optional<Error>& error) {
             if (!self)
                 return;
             if (error)
                 return self->fail(answer, error);
+            publishmanager::stepList(self).settle(publishmanager::StepState::Done);
             // The move on to updateApp is posted to the main thread, and self is checked again
             // when it runs.
             MainThread::post([self] {
@@ -198,6 +302,7 @@
 {
     QPointer<PublishManagerController> self(this);
     step([self] {
+        publishmanager::stepList(self).begin(Localized(QStringLiteral("Renaming the app")));
         // The id is sent as decimal text; for example, 42 is sent as "42".
         const QVariantMap app{{QStringLiteral("id_app"), QString::number(publishmanager::session().id_app())},
                               {QStringLiteral("name"), publishmanager::session().appName()}};
@@ -206,14 +311,17 @@
                 return;
             if (error)
                 return self->fail(QVariant(), error);
+            publishmanager::stepList(self).settle(publishmanager::StepState::Done);
             // viewApp is a step of its own, so Retry after a failed view sends only the view
             // again, not the rename.
             self->step([self] {
+                publishmanager::stepList(self).begin(Localized(QStringLiteral("Reading the app's record")));
                 self->m_orvalisWebAPI.viewApp(publishmanager::session().id_app(), [self](const QVariant& record, const std::optional<Error>& error) {
                     if (!self)
                         return;
                     if (error)
                         return self->fail(record.toMap().value(QStringLiteral("message")), error);
+                    publishmanager::stepList(self).settle(publishmanager::StepState::Done);
                     publishmanager::session().setAppToPush(record.toMap());
                     // The server's current version id replaces any value set earlier in the chain,
                     // including one from createVersion.
@@ -228,6 +336,8 @@
 void PublishManagerController::fail(const QVariant& answer, const std::optional<Error>& error)
 {
     setSpinning(false);
+    // The request that failed is the one that began last, and the one Retry sends again.
+    publishmanager::stepList(this).settle(publishmanager::StepState::Failed);
     m_errorMessage->setText(failureText(answer, error));
     m_errorMessage->show();
     // setFailed comes last: it shows Retry and, on a change, lets the wizard enable Back.
